The bench can only give its Markdown table on standard output, where it follows the ordinary table. Anyone who wants to keep the Markdown as a results file has to cut it out of the captured output by hand.

Add a `--markdown-file PATH` option that puts the Markdown table in a file and replaces any file already there. If the file cannot be written, say so on the error stream, print the Markdown on standard output so that the run is not wasted, and exit with 1. A missing or empty path, or one starting with `--`, is a usage error. `--markdown` keeps working as it does now.

At the end of a run, `wmain` calls `report.Print` and then, if `options.markdown` is set, prints `report.Markdown()` to the same standard output after a blank line. `Report::Markdown` is meant for a results document kept with the bench, yet the program offers no way to get that text by itself. Redirecting standard output captures the ordinary table as well, so the Markdown has to be separated by hand after each run.

I want a separate `--markdown-file PATH` option and not an optional value after `--markdown`. `--markdown` takes no value today, so making the next argument optional would leave `--markdown --smoke` to be settled by guesswork. A separate option keeps the meaning of existing command lines. Giving both options is also useful, because one run then prints the Markdown and saves it. An empty `markdownFile` in `Options` can stand for "not asked for", as long as the parser refuses an empty path.

The parser needs to be strict about the path. If the option is the last argument, `ParseOptions` returns false, and `wmain` answers with the usage text and exit code 2. I also refuse a path that starts with `--`. Otherwise `--markdown-file --smoke` would silently take `--smoke` as the file name and start a full run in place of the smoke run that was wanted. A file whose name really starts that way can still be given as `.\--name`.

The file is opened only after the report has been printed. Opening it at the start would reveal a bad path sooner, but `CREATE_ALWAYS` empties an existing file at once, so an interrupted run would destroy the previous results. Writing late has its own cost, because a mistyped path comes to light only when the measuring is over. For that reason a failed write also sets `printMarkdown`, and the text goes to standard output even when `--markdown` was not given. The run then still yields its Markdown, and only the saving has to be done by hand.

For the writing itself I use `CreateFileW` and `WriteFile`. The path arrives as a wide string from `wmain`, and the Windows API is already in use here, so no new include is needed. The helper returns a Windows error code, `ERROR_SUCCESS` when everything went well, so that the message can state the cause. A write that succeeds but comes up short is reported as `ERROR_WRITE_FAULT`, because a truncated table must not pass for a complete one. The bytes go out exactly as `Markdown()` returns them, without any newline translation. `Narrow` turns non-ASCII characters of the path into question marks, but only in the message, since the file is opened under the real name.

A failed write also has to show in the exit code, or a script would go on to use a file that is missing or out of date. I use 1, the code that a report with failures already gives, and the comment above `wmain` has to say so. I do not pass the problem to `report.Failure`, because the report has been printed by then and the entry would come too late for the table. A report that does hold failures is still written to the file, just as `--markdown` prints it, and the exit code is 1 in that case too.

Take `--smoke --markdown-file out.md`. Today the parser does not know the second option, so the program prints the usage text and returns 2. With the option in place, the smoke run goes ahead, `out.md` holds the Markdown, and the exit code is 0 if the report has no failure. With `--markdown-file missing\out.md`, where the directory `missing` does not exist, `CreateFileW` fails with error 3. The message names the path and that error, the Markdown appears on standard output, and the exit code is 1.

A test should pin down both of those runs, and should check that the file equals the Markdown that `--markdown` prints in the same run, apart from line endings. It should also cover exit code 2 for a missing path, for an empty one and for `--markdown-file --smoke`. A last case runs `--markdown` alone and expects the Markdown on standard output with no file written.

@@ -2,6 +2,7 @@
 // interface, side by side, on the same work in the same run.
 //
 //   talvorn-bench.exe [--smoke] [--pairs N] [--warmups N] [--scenarios 1,2,...,9] [--markdown]
+//                     [--markdown-file PATH]
 //
 // Scenarios 1-4 and 6 run against the simulation server (its own process,
 // the real proxy/stub), configured for the run (see Environment.h);
@@ -42,6 +43,8 @@
     Settings settings;
     std::set<int> scenarios = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     bool markdown = false;
+    // Where the Markdown table is saved; empty when no file is asked for.
+    std::wstring markdownFile;
 };
 
 // Walks the arguments once and returns false at the first unknown, incomplete or out-of-range one,
@@ -85,6 +88,12 @@
             }
         } else if (a == L"--markdown") {
             o->markdown = true;
+        } else if (a == L"--markdown-file") {
+            if (i + 1 >= argc) return false;
+            o->markdownFile = argv[++i];
+            // A forgotten path must not swallow the option after it: "--markdown-file --smoke" is
+            // refused. A file of such a name can still be given as ".\--name".
+            if (o->markdownFile.empty() || o->markdownFile.compare(0, 2, L"--") == 0) return false;
         } else {
             return false;
         }
@@ -217,16 +226,31 @@
     return false;
 }
 
+// Writes text to path byte for byte, replacing a file already there. Returns ERROR_SUCCESS or the
+// Windows error that stopped it; a write that comes up short counts as an error too.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD result = ERROR_SUCCESS, written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        result = GetLastError();
+    else if (written != text.size())
+        result = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return result;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the report holds no failure, 1 when it does, 2 for bad arguments, 3 when COM
-// cannot be initialised or the type library is not registered.
+// Exit codes: 0 when the report holds no failure, 1 when it does or the Markdown file cannot be
+// written, 2 for bad arguments, 3 when COM cannot be initialised or the type library is not
+// registered.
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: talvorn-bench.exe [--smoke] [--pairs N] [--warmups N] [--scenarios 1,2,3,4,5,6,7,8,9] "
-                     "[--markdown]\n");
+                     "[--markdown] [--markdown-file PATH]\n");
         return 2;
     }
     const Settings& s = options.settings;
@@ -419,8 +443,20 @@
         const std::wstring seen = boxes.Seen();
         if (!seen.empty()) report.Failure("message boxes", Narrow(seen));
         report.Print(s.smoke);
-        if (options.markdown) std::printf("\n%s", report.Markdown().c_str());
-        rc = report.Failed() ? 1 : 0;
+        bool printMarkdown = options.markdown, fileFailed = false;
+        // Opened only now, so that a run cut short leaves the file of an earlier one alone.
+        if (!options.markdownFile.empty()) {
+            const DWORD result = WriteWholeFile(options.markdownFile, report.Markdown());
+            if (result != ERROR_SUCCESS) {
+                std::fprintf(stderr, "cannot write the Markdown file %s (error %lu)\n",
+                             Narrow(options.markdownFile).c_str(), static_cast<unsigned long>(result));
+                // The figures took a whole run to get, so they are printed rather than lost.
+                printMarkdown = true;
+                fileFailed = true;
+            }
+        }
+        if (printMarkdown) std::printf("\n%s", report.Markdown().c_str());
+        rc = report.Failed() || fileFailed ? 1 : 0;
     }
     CoUninitialize();
     return rc;
